The libcurl loading tests pass or fail depending on how the test program is started. The check that libcurl is not mapped before the first request fails when another test in the same process has already opened the library, as happens with shuffled or repeated runs. The missing-library check starts this program again, and that second run picks up sharding, colour and report settings from the environment, so it can select no test or print a summary that the check does not recognise. Both checks should give the same verdict however the program is started, without checking less than today.

`OpenedOnFirstUseOnly` asserts in the test process itself that `mappedCurl()` is empty, then calls `LoadCurl()` and expects a mapping. The first expectation concerns the whole process rather than this test, because a mapped library normally stays mapped until the process ends. The test is therefore only right when nothing that ran before it opened libcurl. `MissingLibraryIsAClearError` calls `LoadCurl()` in the same process, and any test of the HTTP client linked into the same program would probably open the library too.

A concrete case is two repetitions with `--gtest_repeat=2`. In the first, `mappedCurl()` returns "" and the test passes. In the second, libcurl is still mapped from the first, so `mappedCurl()` returns its path and the test reports "libcurl is mapped before any request". That message is false as a statement about the program, because a request-like call did come first. `--gtest_shuffle` gives the same result whenever the missing-library test is drawn earlier and gets as far as its own `LoadCurl()`.

The second problem is in the command that `MissingLibraryIsAClearError` builds. It runs this executable again with a filter for `CurlLibrary.ChildWithoutLibcurl`, and the new process inherits the environment with only `KX_TEST_CURL_HIDDEN` added. GoogleTest reads its settings from `GTEST_*` variables as well as from flags, so settings meant for the outer run also steer the inner one. The explicit filter overrides an inherited filter, but nothing in the command deals with the other variables.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The filter leaves one test, GoogleTest numbers it 0, and 0 modulo 2 is not 1, so the inner run executes no test and its summary speaks of 0 tests. The search for `[  PASSED  ] 1 test` then fails although libcurl handling is correct. With `GTEST_COLOR=yes` the test does run, but GoogleTest puts a colour reset between the bracketed label and the count, so the same substring is again not found. `GTEST_OUTPUT` does not break the check, but it makes the inner run write a report to the place meant for the outer one.

For the first problem, I want the mapping check to run in a process that has certainly not opened libcurl. Skipping the test when the library is already mapped would be shorter, but it would drop the check in exactly those runs that expose the weakness. A threadsafe death test does what is needed: GoogleTest executes the program afresh and runs the statement there, regardless of what the parent has loaded. I set the style inside the test, and GoogleTest restores its flags after each test, so the setting does not leak into others.

Expectations that fail inside a death test statement do not reach the parent, so the result has to travel as an exit status. The child reads the mapping, calls `LoadCurl()`, reads the mapping again and exits with 0 only if the first reading is empty, there is no error and the second reading is not empty. Those are the same three conditions as today. Before exiting it writes all three values to standard error, which GoogleTest shows when the status is not the expected one, so a failure still says which condition broke. I use `_exit` because exit handlers have no part in this check, and standard error is unbuffered, so the line is not lost. In the repeated run from above, both repetitions now start from an empty mapping and both pass.

For the second problem, I put the command for running a single test into one helper, `soloCommand`. It unsets the two sharding variables, the colour and the output variable before it executes the program. With the sharding variables gone, the filtered test is run, and with the colour at its default, a pipe gets plain text, so the summary reads `[  PASSED  ] 1 test` again. Accepting a coloured or empty summary instead would weaken the check, and an empty one would prove nothing about the missing library.

The helper's text goes inside the single-quoted script for `unshare`, so it uses only double quotes itself. The script stays a chain of `&&`: if the bind mount fails, the program is not started, and the existing search for `mount:` still leads to the skip. `KX_TEST_CURL_HIDDEN` is now exported ahead of the helper's text, because a prefix assignment would apply to `unset` and not to the program. When the executable's path cannot be read, the helper returns "" and the test asserts against that, which keeps the present failure on a bad `readlink`.

Reading the output of a shell command becomes `runShell`, since two tests need it now. If `popen` fails it returns -1 with empty output. No skip text is found then, and the comparison of the status with 0 fails, so that case is still reported.

The isolation deserves a test that needs neither root nor a mount namespace. `RunnerSettingsDoNotReachTheChild` exports two shards, shard index 1 and forced colour, then runs `CurlLibrary.OpenedOnFirstUseOnly` through `soloCommand`. It expects status 0 and the plain summary with one passed test. If the helper stopped clearing either the sharding or the colour, the summary check would fail. The filter names only that one test, so the inner program cannot start itself over and over.

@@ -19,6 +19,27 @@
 
 using ::testing::HasSubstr;
 
+// The shell command that runs one test of this program in a process of its
+// own, without the GoogleTest settings this process got from its environment;
+// "" when the path of the program cannot be read.
+std::string soloCommand(const std::string& test) {
+  char self[4096];
+  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+  if (n <= 0) return "";
+  return "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_COLOR GTEST_OUTPUT && exec \"" +
+         std::string(self, static_cast<std::size_t>(n)) + "\" --gtest_filter=" + test;
+}
+
+// Runs cmd in a shell and appends what it prints to out; its wait status, or
+// -1 when it cannot be started.
+int runShell(const std::string& cmd, std::string& out) {
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (p == nullptr) return -1;
+  char buf[4096];
+  while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
+  return ::pclose(p);
+}
+
 // The file of the libcurl mapped into this process, or "".
 std::string mappedCurl() {
   std::ifstream maps("/proc/self/maps");
@@ -30,10 +51,20 @@
   return "";
 }
 
+// Checked in a fresh process: a test that ran earlier in this one may have
+// opened libcurl already.
 TEST(CurlLibrary, OpenedOnFirstUseOnly) {
-  EXPECT_EQ(mappedCurl(), "") << "libcurl is mapped before any request";
-  EXPECT_FALSE(LoadCurl());
-  EXPECT_NE(mappedCurl(), "");
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        std::string before = mappedCurl();
+        Error err = LoadCurl();
+        std::string after = mappedCurl();
+        std::fprintf(stderr, "libcurl mapped before any request: \"%s\", load error: \"%s\", mapped after: \"%s\"\n",
+                     before.c_str(), err.Message().c_str(), after.c_str());
+        ::_exit(before.empty() && !err && !after.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // libcurl starts OpenSSL when it is opened; a worker still signing or
@@ -48,6 +79,17 @@
         std::exit(0);
       },
       testing::ExitedWithCode(7), "");
+}
+
+// A sharded or coloured run of this program must not change what a test it
+// starts by itself selects and prints.
+TEST(CurlLibrary, RunnerSettingsDoNotReachTheChild) {
+  std::string child = soloCommand("CurlLibrary.OpenedOnFirstUseOnly");
+  ASSERT_NE(child, "");
+  std::string out;
+  int status = runShell("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1 GTEST_COLOR=yes; " + child + " 2>&1", out);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_THAT(out, HasSubstr("[  PASSED  ] 1 test")) << out;
 }
 
 // Run by MissingLibraryIsAClearError in a mount namespace where libcurl is
@@ -72,18 +114,12 @@
   ASSERT_FALSE(LoadCurl());
   std::string lib = mappedCurl();
   ASSERT_NE(lib, "");
-  char self[4096];
-  ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  std::string cmd = "unshare -m sh -c 'mount --bind /dev/null \"" + lib + "\" && KX_TEST_CURL_HIDDEN=1 exec \"" +
-                    self + "\" --gtest_filter=CurlLibrary.ChildWithoutLibcurl' 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  std::string child = soloCommand("CurlLibrary.ChildWithoutLibcurl");
+  ASSERT_NE(child, "");
+  std::string cmd = "unshare -m sh -c 'mount --bind /dev/null \"" + lib + "\" && export KX_TEST_CURL_HIDDEN=1 && " +
+                    child + "' 2>&1";
   std::string out;
-  char buf[4096];
-  while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) out.append(buf, got);
-  int status = ::pclose(p);
+  int status = runShell(cmd, out);
   if (out.find("mount:") != std::string::npos || out.find("unshare:") != std::string::npos) {
     GTEST_SKIP() << "cannot make a mount namespace here: " << out;
   }
